No test of the VCL forms calls `TForm::Close`, and none closes a modal form through its window. `Close` is documented to end a modal form with `mrCancel`, even when the interaction handler answers something else, and to hide a form that was shown modelessly. Closing the window of a modal form is also documented to give `mrCancel`.

Please cover these outcomes, both with the scripted handler and with the real modal loop. Leaving a dialog without pressing OK must not be taken for acceptance, and a regression there could go unnoticed.

The gap concerns how a form ends when no button result is involved. Besides `SetModalResult`, `TForm` declares two such ways for a modal form: `Close`, which ends the modal loop with `mrCancel`, and the user closing the window, which also gives `mrCancel`. For a modeless form, `Close` is documented to hide it. The refusing-form test that ends with `form:Refusing` in its log covers a form that stays open. What is missing is the neighbouring situation, where the form closes itself and the handler still returns an answer.

That situation has a precise rule in the interaction contract. Once `ModalForm` returns, the modal result that the form set for itself is used, and the handler's answer counts only if the form is still open. `Close` is named there among the ways in which a form sets its own result. So a handler that triggers `Close` and then returns `mrOk` must still see `ShowModal` return `mrCancel`. If `Close` were ignored while the handler runs, the same call would return `mrOk`, and the program would treat an abandoned dialog as accepted.

I use two handler answers, `mrOk` and `mrNone`, because they fail in different ways. With `mrOk` a broken `Close` gives a wrong return value, which the comparison reports at once. With `mrNone` the handler declines, so a form that had not closed would wait for a user who is not there. I put `mrOk` first so that a regression prints a readable failure before the second pass has a chance to block. Both passes use the same form object, so the test also shows that a closed form can be shown modally again.

To trigger `Close` I want a button whose `OnClick` calls it, as a form would do itself. `AddButton` already returns the button it makes, and without an explicit result that button should carry `mrNone`, so the click alone does not end the loop. A small helper, `AddCloseButton`, attaches the handler to such a button. Giving the button `mrCancel` would be shorter, but it would defeat the purpose: the result would come from the button, and the test would pass even if `Close` did nothing. Calling `form.Close()` directly from the scripted handler would work as well, but going through a click also exercises `Close` inside an event handler, where forms are likely to call it.

The modeless case is a separate short test next to the one that refuses to show a visible form modally. It shows the form, checks that the widget is visible, clicks the button and checks that the widget is hidden. I check visibility before the click because otherwise a form that never appeared would satisfy the final expectation. No handler is needed, since a modeless form does not wait for an answer.

The scripted handler does not prove that the real event loop stops, because it acts before that loop has to wait. For this I add a test to the `RealWindows` group, with a zero-delay timer playing the user. One case clicks the button that calls `Close`, and the other calls `close()` on the form's widget, which stands for the user closing the window. These are worth separating because the second reaches the form through Qt and not through `TForm::Close`, so one could break without the other. In both, `ShowModal` must return `mrCancel` and the widget must be hidden.

Before it acts, the timer asserts that the active modal widget is the form's own widget. This ensures that the close happens during the modal showing and not before it. The timer's lambda captures the form and the case by reference, which is safe here because `ShowModal` blocks in the same scope until the form closes. If the assertion failed, the form would stay open and the run would block, a risk that comes with testing a real modal window.

I leave out a form that receives a button result and then calls `Close` in the same click. The declarations do not say which result should win, so an expectation there would fix a behaviour that nobody has specified. The additions need no new include, because they use only `QApplication`, `QTimer`, the form and button classes and the test support. They change nothing for the existing tests.

@@ -33,6 +33,12 @@
   button->SetModalResult(result);
   button->SetParent(&form);
   return button;
+}
+
+// Adds a button that calls the form's Close. It has no modal result of its own, so whatever ends
+// the form comes from Close and not from the button.
+void AddCloseButton(TForm& form) {
+  AddButton(form, u"CloseButton")->OnClick = [&form](TObject*) { form.Close(); };
 }
 
 }  // namespace
@@ -112,6 +118,24 @@
   EXPECT_EQ(handler.log, (std::vector<std::string>{"form:Refusing", "message:比抵抗最大値が0以下です"}));
 }
 
+TEST(ModalForm, CloseGivesMrCancelOverTheHandlersOwnAnswer) {
+  TForm form(nullptr);
+  form.SetName(u"Closing");
+  AddCloseButton(form);
+  ScriptedHandler handler;
+  TInteractionScope scope(&handler);
+  // The form has closed itself by the time the handler answers, so the answer no longer counts.
+  for (TModalResult answer : {mrOk, mrNone}) {
+    handler.on_form = [answer](TForm& shown) {
+      Find<TButton>(shown, u"CloseButton").Click();
+      return answer;
+    };
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_FALSE(form.GetWidget()->isVisible());
+  }
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"form:Closing", "form:Closing"}));
+}
+
 TEST(ModalForm, ShowingAVisibleFormModallyIsRefused) {
   TForm form(nullptr);
   form.Show();
@@ -119,6 +143,15 @@
   // into a modal one.
   EXPECT_THROW(form.ShowModal(), EInvalidOperation);
   form.Hide();
+}
+
+TEST(ModelessForm, CloseHidesTheForm) {
+  TForm form(nullptr);
+  AddCloseButton(form);
+  form.Show();
+  EXPECT_TRUE(form.GetWidget()->isVisible());
+  Find<TButton>(form, u"CloseButton").Click();
+  EXPECT_FALSE(form.GetWidget()->isVisible());
 }
 
 TEST(ModalForm, AHandlerThatThrowsLeavesTheFormHiddenAndNotModal) {
@@ -351,6 +384,27 @@
   // With the declining handler installed, the real box still appears, and clicking its Yes button
   // gives mrYes.
   EXPECT_EQ(MessageDlg(u"削除しますか", mtConfirmation, mbYes | mbNo, 0), mrYes);
+}
+
+TEST(RealWindows, ClosingAModalFormGivesMrCancel) {
+  const struct {
+    const char* name;
+    std::function<void(TForm&)> close;
+  } cases[] = {
+      {"Close", [](TForm& form) { Find<TButton>(form, u"CloseButton").Click(); }},
+      {"the window itself", [](TForm& form) { form.GetWidget()->close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm form(nullptr);
+    AddCloseButton(form);
+    QTimer::singleShot(0, [&form, &c] {
+      ASSERT_EQ(QApplication::activeModalWidget(), form.GetWidget());
+      c.close(form);
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_FALSE(form.GetWidget()->isVisible());
+  }
 }
 
 TEST(RealWindows, OpenDialogTakesTheUsersFilesInListingOrder) {
